In the storage code, the whole-file read, the in-place write to devices and pipes, and the folder sync each close their file descriptor by hand. The read has to repeat the close on all of its ways out after a successful open, and it saves `errno` first wherever the message needs it. A new early return can easily leak a descriptor or report the wrong reason. Please make the closing happen in one place for these three functions, and simplify the error handling around it. Results and message texts must stay the same, including the error reported when the close after an in-place write fails.

The root of the awkwardness is that a raw `int` owns the descriptor. In `ReadAllBytes` there are four separate `::close(fd)` calls: one when `fstat` fails or the file is not regular, one inside the `tooLarge` lambda, one when `read` fails, and one on success. Each is correct today, but only because whoever wrote that branch remembered it.

The manual close also forces a second habit. `::close` may overwrite `errno`, so the `fstat` and `read` branches copy `errno` into a local `err`, close, and only then build the message from `Reason(err)`. That local exists purely to survive the close. If someone adds a branch and closes before reading `errno`, the message may name the wrong cause, and the mistake is hard to spot in review.

There is a small real gap as well. `ReadAllBytes` calls `out.reserve` and `out.insert` while the descriptor is open, and both can throw when memory runs out. In that case none of the manual closes runs and the descriptor leaks. This is unlikely with ordinary files, but an owner with a destructor covers it without any extra code.

So I want a small class, `ScopedFd`, in the anonymous namespace, that holds the descriptor and closes it in its destructor if it is not negative. Copying is deleted, since two owners would close the same number twice. The destructor's check on `fd_ >= 0` means I can construct it directly from `::open`, test `fd()` for failure, and return without a special case when the open did not succeed.

The destructor runs after the body of the failing branch has finished, so the message is already stored in `error` by the time the close happens. That lets the `fstat` and `read` branches use `Reason(errno)` directly. The open failure in `WriteInPlace` already builds its message that way, so this follows an existing habit. The open failure in `ReadAllBytes` keeps its local `err`, because it calls `DescribeNonFile` before the reason is needed, and that call may well change `errno`.

Writing needs more than a destructor. `WriteInPlace` treats a failed close as a failed write, and a destructor cannot report that. I therefore give the class a `Close(int& err)` that closes immediately, stores `errno` in `err` on failure and returns whether it worked. It sets `fd_` to -1 before calling `::close`, so the destructor does not close the same number again. That matters even when the close fails, because on Linux the descriptor is released anyway and another thread may already have been given the same number.

With that method, the `ok` flag in `WriteInPlace` goes away. The condition becomes a failed `WriteFully` or a failed `Close`, joined with `||`. Today the close result only counts when `ok` is still true, so a write error takes precedence over a close error. Short-circuiting gives the same precedence: if the write fails, `Close` is not called, `err` still holds the write's error, and the destructor closes the descriptor silently on the way out.

I considered a lambda or a `goto`-style cleanup label in each function instead. The `tooLarge` lambda shows where that leads: it already wraps one close together with one message, and the other branches would each need something similar. A `unique_ptr` with a custom deleter is a poor fit, because a descriptor is an integer whose invalid value is -1 rather than null, and I would still need a separate checked close. A class of about twenty lines is easier to read than either.

Take a regular file of 11 bytes read with `maxBytes` set to 10. Now, `st.st_size` is 11, which exceeds 10, so `tooLarge` closes the descriptor, clears `out` and says that the file is larger than 10 bytes, the most accepted here. Afterwards, the same comparison selects the same lambda, which clears `out` and sets the identical text, and the descriptor closes as `file` goes out of scope. The result is false in both cases.

For the writing side, take 5 bytes sent to `/dev/full`. The open succeeds and the write fails with `ENOSPC`, so `ok` is false now, the close succeeds, and the message is "cannot write /dev/full: No space left on device". Under the new condition `WriteFully` returns false with the same `err`, the right-hand side is skipped, and the same message results. If the write succeeds but the close fails, `Close` fills `err` and the function still returns false with the reason for the close.

The folder sync is the simplest case. It opens the folder, returns if that fails, calls `fsync` and closes, ignoring the outcome throughout. With the owner it becomes an open followed by an `fsync` guarded by `dir.fd() >= 0`. It still reports no failure, which is what the comment above it promises. I leave the step that replaces a regular file alone, because there the moment of closing probably matters relative to the rename and deserves its own consideration.

Tests should pin down the texts and the descriptor balance. For the read, I would cover a folder, a file above the limit, a file within it, and a `/proc` file read with a tiny limit, since such a file usually reports size 0 and reaches the limit check inside the loop. Opening a descriptor before and after these calls and comparing the two numbers shows a leak, provided no other thread opens files meanwhile. Writing to `/dev/full` covers the failed in-place write, and `/dev/null` covers the successful one. The existing expectations should hold unchanged, because callers of `ReadAllBytes` such as the asset loader see the same signature and results.

@@ -40,6 +40,33 @@
   return true;
 }
 
+// Owns a descriptor for the length of a scope, so every way out of it closes the file.
+// The destructor runs after the message for a failure is built, so errno can be used there
+// without saving it first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes now and tells whether that worked: a writer may only hear of an error here.
+  bool Close(int& err) {
+    int closing = fd_;
+    fd_ = -1;  // the descriptor is given up even when close() fails
+    if (::close(closing) == 0) return true;
+    err = errno;
+    return false;
+  }
+
+ private:
+  int fd_;
+};
+
 // A name no other writer (thread, process or earlier crashed run) is using; O_EXCL
 // at open time settles any remaining race.
 std::string TemporaryNameFor(const std::string& path) {
@@ -52,10 +79,8 @@
 // Makes the rename itself durable. The new file is already in place when this runs,
 // so a failure here is not reported as a failed write.
 void SyncFolder(const std::string& folder) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  ::fsync(dfd);
-  ::close(dfd);
+  ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd() >= 0) ::fsync(dir.fd());
 }
 
 std::string WriteFailure(const std::string& path, int err) {
@@ -98,22 +123,20 @@
 // Devices and pipes are written as they are: /dev/null swallows the bytes, a pipe passes
 // them on. Opening without blocking means a pipe that nobody reads is an error, not a hang.
 bool WriteInPlace(const std::string& path, const void* data, size_t size, std::string& error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd() < 0) {
     error = errno == ENXIO ? "cannot write " + path + ": it is a named pipe and nothing is reading it"
                            : "cannot write " + path + ": " + Reason(errno);
     return false;
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  int flags = ::fcntl(file.fd(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
   int err = 0;
-  bool ok = WriteFully(fd, static_cast<const uint8_t*>(data), size, err);
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  if (!ok) error = "cannot write " + path + ": " + Reason(err);
-  return ok;
+  if (!WriteFully(file.fd(), static_cast<const uint8_t*>(data), size, err) || !file.Close(err)) {
+    error = "cannot write " + path + ": " + Reason(err);
+    return false;
+  }
+  return true;
 }
 
 // Gives the unnamed temporary a name next to the target, ready for the rename.
@@ -211,8 +234,8 @@
 
 bool ReadAllBytes(const std::string& path, std::vector<uint8_t>& out, std::string& error, size_t maxBytes) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd() < 0) {
     int err = errno;
     std::string what = err == ENOENT || err == ELOOP ? DescribeNonFile(path) : std::string();
     if (what == "does not exist") what.clear();  // the system's own words say it
@@ -220,15 +243,12 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = errno;
-    ::close(fd);
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "cannot read " + path + ": " +
-            (st.st_mode != 0 ? std::string("it is ") + KindOf(st.st_mode) + ", not a file" : Reason(err));
+            (st.st_mode != 0 ? std::string("it is ") + KindOf(st.st_mode) + ", not a file" : Reason(errno));
     return false;
   }
   auto tooLarge = [&] {
-    ::close(fd);
     out.clear();
     error = "cannot read " + path + ": the file is larger than " + std::to_string(maxBytes) +
             " bytes, the most accepted here";
@@ -239,20 +259,17 @@
   // Read to the end rather than trusting the size: files can grow or lie (/proc).
   uint8_t buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
       out.clear();
-      error = "cannot read " + path + ": " + Reason(err);
+      error = "cannot read " + path + ": " + Reason(errno);
       return false;
     }
     if (n == 0) break;
     if (static_cast<size_t>(n) > maxBytes - out.size()) return tooLarge();
     out.insert(out.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return true;
 }
 
